The static caster shadow test can reach its verdict on the wrong evidence. The case for the driver's own render kit runs on whatever kit the environment already names, and the test then drops that setting for the rest of the process. If a frame cannot be drawn or read back, or the shadow switch is missing or refuses, the test still goes on to judge pixels. The floor beside the shadow is never required to be lit at all. Each case should judge only frames it really drew, with the kit and shadow setting it claims, and leave the environment as it was.

The fixture forces a render kit through the variable kRenderKitVariable, and the empty parameter stands for the driver's own choice. SetUp calls setenv only when GetParam() is not empty, so for the empty parameter it leaves the variable as it finds it. If the process starts with a value there, the case described as the driver's own choice is really a forced one. TearDown then calls unsetenv whatever was there before, so a value from outside is lost to anything that runs later in the same process.

Take a process started with the variable set to "gl". Under the present lines the first case sees an empty string in `*GetParam()`, skips setenv and starts the engine with "gl" still in force. After its TearDown the variable is gone. With the new lines SetUp copies "gl" into outerKit_, clears the variable so that the driver chooses, and TearDown sets it to "gl" again. If the variable was absent at the start, outerKit_ stays empty and TearDown unsets the variable, as it does today.

The second weakness is how a failed frame is handled. render() ends in endPixelFrame(), which uses fatal assertions. In googletest a fatal assertion only returns from the function it stands in, so the caller carries on unless it asks. The test body calls render() as a plain statement and goes straight to rgb(). PixelFrame keeps the picture read last in a vector, and rgb() indexes it without a bounds check, so a first frame that fails means a read outside an empty vector.

A second frame that fails is quieter. Suppose the first frame gives 5 under the box and 300 beyond it, and saving the second frame fails. The vector still holds the first picture, so unshadowed is 5 and the test complains that the floor is too dark without shadows. The comparison beyond the shadow sets 300 against 300 and passes, although it compares a picture with itself. With the new lines the body stops at the failed frame, and the assertion about that frame is the only thing the test reports about the picture.

The shadow switch has the same flaw. When no console node is named r_render_shadows, shadows() records a non-fatal failure and returns, and the body renders a second frame with the setting unchanged. The handler's answer is also ignored. The console node's documentation says that the handler answers true, so it is fair to require that. I make both outcomes fatal inside shadows(), because no frame drawn afterwards can be judged under the setting that was asked for.

Making shadows() fatal is safe for its use in TearDown. A fatal failure returns from shadows() only, so PixelFrame::TearDown() still runs and the environment is still put back. I do not wrap that call in ASSERT_NO_FATAL_FAILURE, because that would leave TearDown early and skip the cleanup.

For the test body I could simply wrap the two render() calls and the one shadows(false) call. That would leave the pixel lookups spread over the body, some taken from the first frame and some from the second, with nothing tying a value to its frame. I prefer one helper, readFloor, which sets the switch, draws, and only then fills a FloorLight with the three brightness values. Each value then belongs to a named frame, and no lookup can run ahead of a frame that succeeded.

The helper reports failure by fatal assertion rather than by a returned bool, which is how this fixture already works. Its result goes out through a reference, since googletest allows fatal assertions only in functions that return void. The two calls in the body stand under ASSERT_NO_FATAL_FAILURE, and so do the two steps inside the helper, so a failure travels up to the body and ends it.

One consequence is that the first frame now switches shadows on explicitly instead of trusting the state it finds. TearDown already sets the same value after each case, so this asks nothing new of the engine. It does make the first frame's setting a fact of the test rather than an assumption about the default or about an earlier test.

The last gap is in the checks. The value beside the shadow is compared only with its own counterpart in the second frame, with a tolerance of 6. If that floor were black both times, 0 against 0 would pass as "lit alike". I add a check that it is above 150 in the shadowed frame, the same limit that the point beyond the shadow already has to meet.

That limit should hold with the program as it stands. The points (10, 15) and (5, 10) are both 5 units from (10, 10), the point under the box. If the lamp hangs straight above that point, as the level text has to confirm, both receive nearly the same light. All the existing limits stay as they are: above 150 without shadows under the box, below 20 in the shadow, and within 6 between the two frames elsewhere.

Besides that, only an include for std::optional and the comment at the instantiation have to follow, since the empty parameter now means the driver's choice even when the environment names a kit. A skipped run needs a thought too: googletest calls TearDown after a skip in SetUp, so I save the outer value before PixelFrame::SetUp() and it is restored there as well. What the cases should pin down is unchanged in spirit: dark under the box with shadows, bright without them, and the same bright floor beyond and beside the shadow in both frames.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/kits/render_kit_choice.h"
@@ -95,7 +96,13 @@
         writeSolidTGA(folder.file("textures/scp_white.tga"), 255, 255, 255);
     }
     void SetUp() override {
-        if (*GetParam()) ::setenv(kRenderKitVariable, GetParam(), 1);
+        // The case alone decides on the kit: one named outside would stand in
+        // for the driver's own choice. TearDown puts it back.
+        if (const char* outer = std::getenv(kRenderKitVariable)) outerKit_ = outer;
+        if (*GetParam())
+            ::setenv(kRenderKitVariable, GetParam(), 1);
+        else
+            ::unsetenv(kRenderKitVariable);
         PixelFrame::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NE(keptMaterial("@Material \"scp_floor\" { @Layer { @Map { filename = \"scp_white\" mip_bias = 0 } } }"),
@@ -111,16 +118,21 @@
         if (scene_) Engine_DeleteScene(e, scene_);
         if (e) shadows(true);
         PixelFrame::TearDown();
-        ::unsetenv(kRenderKitVariable);
+        if (outerKit_)
+            ::setenv(kRenderKitVariable, outerKit_->c_str(), 1);
+        else
+            ::unsetenv(kRenderKitVariable);
     }
+    // Fatal when the switch is missing or refuses: a frame drawn after that
+    // would be judged under a setting it does not have.
     void shadows(bool on) {
         for (Engine_ConsoleNode* n = *Engine_getConsoleHandlers(e); n; n = n->next)
             if (std::string(n->name) == "r_render_shadows") {
                 const Engine_ConsoleValue v{on ? 1.0f : 0.0f, 0};
-                n->handler(nullptr, &v, nullptr);
+                ASSERT_TRUE(n->handler(nullptr, &v, nullptr)) << "r_render_shadows refused " << v.number;
                 return;
             }
-        ADD_FAILURE() << "no r_render_shadows";
+        FAIL() << "no r_render_shadows";
     }
     void render() {
         BaseScene_startConstruct(scene_);
@@ -131,25 +143,41 @@
         BaseScene_render(scene_);
         endPixelFrame();
     }
+    // How bright three points of the floor are in one frame: under the box,
+    // beyond its shadow and beside it.
+    struct FloorLight {
+        int under = 0, beyond = 0, aside = 0;
+    };
+    // Draws a frame with the shadows on or off and reads the floor from it.
+    // Where the frame cannot be had it fails fatally and leaves `floor`
+    // alone, so call it under ASSERT_NO_FATAL_FAILURE.
+    void readFloor(bool shadowsOn, FloorLight& floor) {
+        ASSERT_NO_FATAL_FAILURE(shadows(shadowsOn));
+        ASSERT_NO_FATAL_FAILURE(render());
+        const At under = pixelOf(10, 10), beyond = pixelOf(10, 15), aside = pixelOf(5, 10);
+        floor.under = sum(rgb(under.x, under.y));
+        floor.beyond = sum(rgb(beyond.x, beyond.y));
+        floor.aside = sum(rgb(aside.x, aside.y));
+    }
     SceneRef* scene_ = nullptr;
+    // The kit the environment named before the case, if any.
+    std::optional<std::string> outerKit_;
 };
 
 TEST_P(StaticCasterPixels, TheBoxShadowsTheFloorBelowIt) {
-    const At under = pixelOf(10, 10), beyond = pixelOf(10, 15), aside = pixelOf(5, 10);
-    render();
-    const int shadowed = sum(rgb(under.x, under.y)), lit = sum(rgb(beyond.x, beyond.y));
-    const int side = sum(rgb(aside.x, aside.y));
-    shadows(false);
-    render();
-    const int unshadowed = sum(rgb(under.x, under.y));
-    EXPECT_GT(unshadowed, 150) << "the floor under the box, lit without shadows";
-    EXPECT_LT(shadowed, 20) << "the floor under the box, in its shadow";
-    EXPECT_GT(lit, 150) << "the floor beyond the shadow";
-    EXPECT_NEAR(sum(rgb(beyond.x, beyond.y)), lit, 6) << "lit alike with shadows off";
-    EXPECT_NEAR(sum(rgb(aside.x, aside.y)), side, 6) << "beside the shadow, lit alike";
+    FloorLight shadowed, unshadowed;
+    ASSERT_NO_FATAL_FAILURE(readFloor(true, shadowed));
+    ASSERT_NO_FATAL_FAILURE(readFloor(false, unshadowed));
+    EXPECT_GT(unshadowed.under, 150) << "the floor under the box, lit without shadows";
+    EXPECT_LT(shadowed.under, 20) << "the floor under the box, in its shadow";
+    EXPECT_GT(shadowed.beyond, 150) << "the floor beyond the shadow";
+    EXPECT_GT(shadowed.aside, 150) << "the floor beside the shadow";
+    EXPECT_NEAR(unshadowed.beyond, shadowed.beyond, 6) << "lit alike with shadows off";
+    EXPECT_NEAR(unshadowed.aside, shadowed.aside, 6) << "beside the shadow, lit alike";
 }
 
-// "": the driver's own choice (the fragment-program kit on Mesa).
+// "": the driver's own choice (the fragment-program kit on Mesa), even when
+// the environment names a kit.
 INSTANTIATE_TEST_SUITE_P(ShadowKits, StaticCasterPixels, testing::Values("", "r250", "nv20"));
 
 }  // namespace
